The UnchangedLength tests leave gaps in what they promise to a caller that shows a message from where it lies, without a copy. The sweep accepts a length that runs past the end of the message, it tries no message of four bytes, and its messages are all complete strings rather than part of a longer buffer. Tighten the tests so that the exact length is checked, four-byte UTF-8 is covered at its lower and upper limits, and bytes after the end of a message are shown not to matter. Existing checks must stay, and the program itself must not change.

UnchangedLength exists so that a message can be shown without a copy: MessageDisplay.h documents its result as the length of what MakeVisible gives when that is the message's own first bytes. A caller would therefore take that many bytes straight from the message's memory. If the number is too large, the caller reads beyond the message, so the number itself has to be tested and not only the text that it leads to.

The present sweep does not quite do that. For a result other than npos it compares `shown` with `message.substr(0, length)`, and `std::string::substr` stops at the end of the string however large the count is. Take the message "ab", for which `shown` is "ab". A correct result is 2, but a wrong result of 3 also makes `substr` return "ab", and the assertion passes. With `length` compared to `shown.size()` as well, the wrong result gives 3 against 2 and fails.

I keep the `substr` comparison and put the size comparison in front of it, because the two check different things. The size alone would accept a message whose shown text has the right length but different bytes. A message with a line end is already handled better today: for "a\n" a result of 2 yields "a\n" against the shown "a", which fails. The gap therefore concerns messages that have no line end to drop, and the size comparison closes it for these.

The second gap is in the choice of messages. The comment above the sweep speaks of messages of up to two bytes and of some with three, so a complete four-byte character never occurs there. The limits of that length are worth trying: after the lead byte 0xF0 a second byte below 0x90 is overlong, and after 0xF4 a second byte above 0x8F goes beyond U+10FFFF. A sweep over all four-byte strings is out of the question, so I take these two lead bytes, every second byte, and for the third and fourth byte the values 0x7F, 0x80, 0xBF and 0xC0. Those are the two ends of the continuation range and their outer neighbours. That makes 8192 messages, which is cheap, and the comment has to describe them.

The sweep only proves that the two functions agree with each other, so a mistake that they share would go unnoticed. For that reason the MakeVisible table also needs fixed expectations for four bytes. U+10000 has to come back unchanged, while "\xf0\x8f\xbf\xbf" and "\xf4\x90\x80\x80" have to be escaped byte by byte. This is the form that the table already expects for the surrogate and for the two-byte overlong case, so no new notation is assumed. I leave U+10FFFF to the sweep, because it is a noncharacter and the header promises unchanged output for printable text.

UnchangedLength also deserves a small table of its own with literal numbers. It makes the rule readable: "line\r\n" gives 4, "two\n\n" gives 4 because only one line end is dropped, and "caf\xc3\xa9\n" gives 5 because bytes are counted and not characters. "two\r\n\r\n" gives npos, since the carriage return that remains after the last line end is dropped is a control byte. A message that consists of a line end alone gives 0, which a caller must be able to tell apart from npos.

The third gap is about where a message lies. Both functions take a `std::string_view`, but the sweep holds its messages in a vector of `std::string`, where the byte after the end is always a null character. Suppose that a decoder looks one byte too far after a lead byte. In a `std::string` holding "\xc3" it finds the null character, rejects the sequence and gives the right answer by luck. In a view of the first byte of "\xc3\xa9" it finds 0xA9 and accepts a character that the message does not contain.

I therefore check that view directly, expecting "\\xC3" from MakeVisible and npos from UnchangedLength. In addition, I go through every prefix of one buffer and compare the result for the view with the result for a separate copy. The buffer holds characters of two, three and four bytes and ends in "\r\n", so that the cuts fall inside each kind of character and between the two bytes of the line end. Comparing with a copy avoids a long list of expected texts.

All of this follows from the documented contract, so the functions should satisfy it as they stand. The lengths in the new table are of type `std::size_t`, so I include `<cstddef>` for it. Failure messages for raw bytes go through `testing::PrintToString`, as they do in the sweep, and the prefix loop reports the size of the prefix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,10 @@
         {"\xc3\n", "\\xC3"},                  // cut short by the line end
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // surrogate
         {"\xc0\xaf", "\\xC0\\xAF"},           // overlong
+        // Four bytes: overlong, the first code point, one past the last.
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeVisible(c.message), c.shown) << c.message;
@@ -45,7 +50,10 @@
 // A message counts as unchanged exactly when MakeVisible gives back its own
 // text: every message of up to two bytes, and of three from the lead bytes
 // where UTF-8 has its edges (C1 controls and U+00A0, overlong forms,
-// surrogates, the last code points of three and the first of four bytes).
+// surrogates, the last code points of three bytes, four-byte forms cut short).
+// Of four bytes, those with the lead byte of the first or the last code points
+// of that length, any second byte, and then bytes at or just outside the ends
+// of the continuation range.
 TEST(UnchangedLength, IsMakeVisibleGivingTheMessageBack)
 {
     std::vector<std::string> messages = {""};
@@ -60,12 +68,23 @@
             }
         }
     }
+    for (int first : {0xF0, 0xF4}) {
+        for (int second = 0; second < 256; ++second) {
+            for (int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+                for (int fourth : {0x7F, 0x80, 0xBF, 0xC0})
+                    messages.push_back(std::string{static_cast<char>(first), static_cast<char>(second),
+                                                   static_cast<char>(third), static_cast<char>(fourth)});
+            }
+        }
+    }
     int unchanged = 0;
     for (const std::string& message : messages) {
         std::string shown = MakeVisible(message);
         std::size_t length = UnchangedLength(message);
         if (length != std::string::npos) {
             ++unchanged;
+            // substr stops at the end of the message, a length past it must not pass.
+            ASSERT_EQ(length, shown.size()) << testing::PrintToString(message);
             ASSERT_EQ(shown, message.substr(0, length)) << testing::PrintToString(message);
             continue;
         }
@@ -81,4 +100,41 @@
     EXPECT_GT(unchanged, 95 * 95);
 }
 
+TEST(UnchangedLength, CountsTheBytesShown)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const struct {
+        std::string message;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"\n", 0},
+        {"line", 4},
+        {"line\r\n", 4},
+        {"two\n\n", 4},
+        {"caf\xc3\xa9\n", 5},
+        {"two\r\n\r\n", npos},
+        {"bell\a\n", npos},
+        {"\xc3\n", npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnchangedLength(c.message), c.length) << testing::PrintToString(c.message);
+}
+
+// A message may lie inside a longer buffer: what follows it does not count.
+TEST(UnchangedLength, IgnoresWhatFollowsTheMessage)
+{
+    const std::string_view cut = std::string_view("\xc3\xa9").substr(0, 1);
+    EXPECT_EQ(MakeVisible(cut), "\\xC3");
+    EXPECT_EQ(UnchangedLength(cut), std::string_view::npos);
+
+    const std::string buffer = "a\nb \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\r\n";
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        const std::string_view view = std::string_view(buffer).substr(0, size);
+        const std::string copy(view);
+        EXPECT_EQ(MakeVisible(view), MakeVisible(copy)) << size;
+        EXPECT_EQ(UnchangedLength(view), UnchangedLength(copy)) << size;
+    }
+}
+
 }  // namespace
